Program::Data writes whatever block it is given as a single Intel-HEX record. A block longer than 255 bytes gets a wrong byte count, and one that runs past the end of its 64 KB segment gets a record whose addresses wrap, while the image holds the bytes at the right place. Data should accept such blocks and write records that match the image, with later Data calls still using the same segment base. Blocks that fit one record must keep their present line. A block that runs beyond the highest segment should be refused, leaving the program unchanged.

Program::Data does two things with a block: it pushes one line from HexRecord, and it copies the bytes into the image. The two are supposed to describe the same memory, because the image is what a test compares with the contents of the emulated box. For short blocks that stay within their segment they agree. For larger blocks they can drift apart, and nothing signals it.

The first cause is the count field. HexRecord passes bytes.size() to put, and put masks its argument with 0xFF before formatting it. A block of 300 bytes is 0x12C, so at address 0x0000 the present line starts with :2C000000 and then carries all 300 data bytes. The count says 44. A block of exactly 256 bytes gets the count 00. The checksum is of no help, because it is built from the same sum of bytes and stays consistent with the masked count.

The second cause is the address field, which is 16 bits wide. After Segment(0x1000) the base is 0x10000. Data at 0xFFF8 with 16 bytes then gives one record with count 10 and address FFF8. The image takes these bytes at 0x1FFF8 to 0x20007. A reader that follows segment addressing wraps the offset at 0xFFFF and puts the last eight bytes at 0x10000 instead. The record is well formed, so this mismatch is harder to notice than a bad count.

The natural place for the remedy is Program::Data. HexRecord is documented as producing one record, and the fixtures also call it directly with a type and a checksumDelta to make special records. Having it return several lines would break that contract. Data already owns both the lines and the base, so it can turn one block into several records without any caller having to know.

Asking callers to cut their blocks themselves would be the other option. Then each of them would have to repeat the 255-byte limit, the segment boundary and the switch back to the old base. That is exactly the kind of detail this writer exists to hide.

Compatibility decides when to split. A block of at most 255 bytes that ends at or below offset 0x10000 must give the same single line as now, in the case the caller asked for. SplitBlock therefore tests for that first and returns one Piece covering the whole block. An empty block also takes this path and still yields its record with count 00, so the list of pieces is never empty for it.

For the remaining blocks I could fill records up to 255 bytes, but a 256-byte block would then become 255 bytes plus a lone one. I prefer rows of 16 bytes, the length TaggedProgram already writes. The rows are aligned to addresses that are multiples of 16, so only the first and the last can be shorter. Since 0x10000 is itself a multiple of 16, an aligned row can never straddle a segment boundary, and no separate limit is needed for that case.

With this, the 300-byte block at 0x0000 becomes 19 records: 18 of 16 bytes, then one at 0x0120 with count 0C. The same block at 0x0008 starts with a row of 8 bytes, continues with 18 full rows and ends with 4 bytes, which makes 20 records. The counts add up to 300 in both cases.

When a row lies in the next 64 KB, Data has to write a segment record before it. SegmentAbove computes the value from the base at the start of the call, and each further 64 KB raises the value by 0x1000. For the block at 0xFFF8 after Segment(0x1000), the lines become a record of 8 bytes at FFF8, then :020000022000DC, then a record of 8 bytes at 0000, and finally :020000021000EC.

That last segment record matters. A caller who has set a base expects it to hold until the next call of Segment, and the fixtures do place Segment calls explicitly between their Data calls. If Data left the base at 0x20000, the next block would silently move. Restoring at once costs one extra line, even when End follows directly. Delaying it until the next Data call would need more state in Program, which is declared in the header, and the saving is not worth that.

The image copy can stay as it is. By the time it runs, base_ has its starting value again, and the block is one continuous run of bytes in memory however many records describe it. This also means that the image of a block that is now split is the same as before. Only its lines change, and they now describe that image.

There is an upper end to all this. A segment value has 16 bits, so from base 0xF0000 there is no further 64 KB step. Casting the value down would wrap it to 0 and send the data to the bottom of memory, which is the sort of quiet mismatch I want to remove. SegmentAbove throws std::out_of_range instead. SplitBlock computes every segment value before Data pushes its first line, so a refused block leaves the lines, the image and the base untouched. A block that stays within its segment is still accepted at any base, including that of segment 0xFFFF.

Two smaller points remain. The segment records come from Segment, which has no lowerCase parameter, so they are written in upper case even inside a lower-case block; that matches what a caller gets from an explicit Segment call today. Also, a long block containing a stretch of zeros can now produce a record that is all zero. TaggedProgram avoids such records so that the memory of the box equals the image, so a caller who flashes its own long block probably has to keep this in mind. TaggedProgram itself only takes the shared row length, and its four records stay the same.

Tests should pin the boundaries. A block of 255 bytes gives one line, while 256 bytes at 0x0000 gives 16. A block ending exactly at offset 0x10000 adds no segment record, while one byte more adds two, the step up and the return. I would also decode the lines with a small reader in the test and compare the result with image, both for an unaligned start and for a block that crosses a boundary, and then check that a following Data call lands at the old base. A last case should cross from segment 0xF000, expect the exception, and compare lines and image with their earlier contents.

@@ -1,19 +1,74 @@
 /*
  * Builds the text of a firmware file for the emulated box. TaggedProgram fills a Program through
- * Data and End; each Data call both appends an Intel-HEX record line and copies its bytes into the
- * image at the current segment base. FittingVersions turns the box's configuration and a firmware
- * version into the [Version] texts, and FileText joins comments, versions and record lines with
- * the given line end. EmulatedBoxFile runs these steps in that order. Segment changes only the
- * base used by later Data calls, so it must come before the records it should move.
+ * Data and End; each Data call both appends its bytes as Intel-HEX record lines (one line where the
+ * block fits one record, else several) and copies them into the image at the current segment base.
+ * FittingVersions turns the box's configuration and a firmware version into the [Version] texts,
+ * and FileText joins comments, versions and record lines with the given line end. EmulatedBoxFile
+ * runs these steps in that order. Segment changes only the base used by later Data calls, so it
+ * must come before the records it should move. A Data call that runs past the end of its segment
+ * writes the segment records it needs by itself and returns to the base it started from.
  */
 #include "tools/firmware_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "emulator/emulator.h"
 
 namespace qelgui::iff {
+
+namespace {
+
+// The count field of a record is one byte wide, so a record holds at most 255 data bytes.
+constexpr size_t kMaxRecordBytes = 0xFF;
+// A block that does not fit one record is written in rows of this many bytes, the row length that
+// TaggedProgram uses as well.
+constexpr uint16_t kRowBytes = 16;
+// The address field of a record is 16 bits wide, so records reach 64 KB up from the segment base.
+constexpr size_t kSegmentSpan = 0x10000;
+// A segment value counts in units of 16 bytes and is itself 16 bits wide.
+constexpr uint32_t kParagraphBytes = 16;
+constexpr size_t kMaxSegment = 0xFFFF;
+
+// The part of a data block that goes into one record.
+struct Piece {
+  uint16_t segment;  // the segment value the record needs
+  uint16_t address;  // the record's address within that segment
+  size_t first;      // index of the piece's first byte in the block
+  size_t count;      // number of bytes
+};
+
+// The value of the segment that starts `spans` times 64 KB above base. Throws std::out_of_range
+// where a segment record cannot express it.
+uint16_t SegmentAbove(uint32_t base, size_t spans) {
+  const size_t value = (base + spans * kSegmentSpan) / kParagraphBytes;
+  if (value > kMaxSegment) throw std::out_of_range("firmware data runs past the last segment");
+  return static_cast<uint16_t>(value);
+}
+
+// Cuts a block of size bytes at base + address into records. A block that fits one record, an
+// empty one included, stays whole.
+std::vector<Piece> SplitBlock(uint32_t base, uint16_t address, size_t size) {
+  if (size <= kMaxRecordBytes && address + size <= kSegmentSpan) {
+    return {Piece{SegmentAbove(base, 0), address, 0, size}};
+  }
+  std::vector<Piece> pieces;
+  size_t first = 0;
+  while (first < size) {
+    // Rows end at multiples of kRowBytes. The end of a segment is such a multiple too, so no row
+    // crosses it.
+    const size_t offset = address + first;
+    const size_t count = std::min(kRowBytes - offset % kRowBytes, size - first);
+    pieces.push_back(Piece{SegmentAbove(base, offset / kSegmentSpan),
+                           static_cast<uint16_t>(offset % kSegmentSpan), first, count});
+    first += count;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // The checksum is computed here, independently of the tool's codec.
 std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& bytes, bool lowerCase,
@@ -24,11 +79,12 @@
   unsigned sum = 0;
   auto put = [&](unsigned byte) {
     // The mask keeps each value to two hex digits, since pair holds only two digits and the
-    // terminator.
+    // terminator. A count above kMaxRecordBytes would lose its high byte here.
     std::snprintf(pair, sizeof pair, format, byte & 0xFF);
     text += pair;
     sum += byte;
   };
+  // Callers keep to kMaxRecordBytes; Program::Data splits longer blocks into several records.
   put(static_cast<unsigned>(bytes.size()));
   put(address >> 8);
   put(address & 0xFF);
@@ -42,7 +98,22 @@
 }
 
 void Program::Data(uint16_t address, const std::vector<uint8_t>& bytes, bool lowerCase) {
-  lines.push_back(HexRecord(0x00, address, bytes, lowerCase));
+  // SplitBlock throws before the first line is written, so a refused block changes nothing.
+  const std::vector<Piece> pieces = SplitBlock(base_, address, bytes.size());
+  const uint16_t ownSegment = SegmentAbove(base_, 0);
+  uint16_t segment = ownSegment;
+  for (const Piece& piece : pieces) {
+    if (piece.segment != segment) {
+      segment = piece.segment;
+      Segment(segment);
+    }
+    const uint8_t* from = bytes.data() + piece.first;
+    const std::vector<uint8_t> part(from, from + piece.count);
+    lines.push_back(HexRecord(0x00, piece.address, part, lowerCase));
+  }
+  // Later Data calls count from the base that the caller set, not from where this block ended.
+  if (segment != ownSegment) Segment(ownSegment);
+  // The image needs no pieces: base_ has its starting value again, and the block is one run there.
   for (size_t i = 0; i < bytes.size(); ++i) {
     // After Segment(0x1000) the base is 0x10000, so Data at 0x0010 writes image[0x10010]. Gaps
     // that the image grows over are zero-filled.
@@ -54,7 +125,7 @@
 
 void Program::Segment(uint16_t value) {
   lines.push_back(HexRecord(0x02, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}));
-  base_ = uint32_t{value} * 16;
+  base_ = uint32_t{value} * kParagraphBytes;
 }
 
 // A fixed end record: its checksum FF is 0x100 minus the count 0x01.
@@ -89,8 +160,8 @@
 
 Program TaggedProgram(const uint8_t firmwareVersion[4]) {
   Program program;
-  for (uint16_t address = 0; address < 0x40; address += 16) {
-    std::vector<uint8_t> bytes(16);
+  for (uint16_t address = 0; address < 0x40; address += kRowBytes) {
+    std::vector<uint8_t> bytes(kRowBytes);
     // Each filler byte is 0x41 plus its offset (0x41 to 0x80), so no record is all zero. For
     // example, address 0x10 with i = 0 gives 0x51.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x41 + address + i);
